In an automatic plan, SK_NMF_Sweep_Columns can refuse the stopping rule's state with SK_NMF_BAD_INPUT after it has already drawn H and cleared the tallies, although that code promises untouched outputs. Make it refuse such a state before it writes anything. It should also refuse states the rule cannot have left: a levelled sweep where no fit levels off, none by sweep 1000, or a non-zero window_sum before the first measure. The pieces should also report std::length_error as SK_NMF_NO_MEMORY and std::system_error as SK_NMF_RUN_FAILED, because neither is the input's fault.

SK_NMF_BAD_INPUT carries a promise in this library's interface: nothing was written to the outputs. A host that places the pieces itself relies on it, because it decides from the code whether its arrays still belong to the sweep before. The stopping rule's state breaks that promise today, and the guard around every piece uses the same code for failures that have nothing to do with the input.

The late refusal sits in watch. It loads the host's SK_NMF_Stop into a StoppingRule, then throws an Error when levelled is below -1 or not below done. But watch is the last step of SK_NMF_Sweep_Columns, as the order in that function's own comment shows: first W's sums, then the columns phase, then H's row sums, and only then the rule. By the time the Error is thrown, H has been drawn again, its running sum has grown and the tallies have been cleared.

A concrete case is a host that repeats a call. Suppose the measure levels off at the end of sweep 59, so levelled becomes 60. If the host calls sweep 59 again with the updated state, done is 60 and the test 60 >= 60 throws. The host gets SK_NMF_BAD_INPUT, but its H is new and its tallies are zeros. It cannot correct the state and call again, because the tallies it would need are gone.

The second weakness is what the test lets through. A host that zeroes its SK_NMF_Stop instead of starting levelled at -1 passes 0 on sweep 0. Then done is 1, 0 is neither below -1 nor at least 1, and the state is accepted. The fit then appears to have levelled off after no sweeps, so a burn-in and a stop worked out from levelled are meaningless, and nothing tells the host so.

The rule itself says which values are possible. It levels off only at the end of a window of kAutoWindow sweeps, which is 20, not before kAutoLeastBurnIn, which is 40, and at the latest at half of kAutoMostSweeps, which is 1000. So 0, 20 and 45 can never be a levelled sweep, while 40, 60 and 1000 can. A state still at -1 when sweep 1000 begins is impossible too, because by then the rule has settled on 1000 if nothing came earlier.

window_sum needs one check of its own. The rule takes a measure only after every kAutoMeasureEvery-th sweep, which is 4, so the first one is taken at the end of sweep 3. On entry to sweeps 0 to 3 the sum must therefore still be 0. A host that reuses the state of an earlier unfinished fit, with levelled at -1 but a sum left over, would otherwise carry that sum into the first window's mean and could move the stop. Comparing with != also refuses a NaN there.

I put all of this in a new function, check_stop, which takes the state and the sweep and throws the same Error type as the other checks. It runs right after the finiteness check of W's sums, before any array of the caller's is touched, and only for an automatic plan, since the other kind has no state. Placing it after the check on W's sums keeps today's precedence: when W's sums are not finite, the result is still SK_NMF_RUN_FAILED, whatever the state holds.

The alternative is to leave the test in watch and undo the work when it fails. That would mean copying H, its running sum, the rates and the tallies on every sweep just to guard against a bad struct. The check needs only the struct and the sweep number, both known at the start, so checking early costs nothing. watch then only loads the state, advances it, clears H's running sum if the measure levels off there and the plan's burn_in is below 0, and writes the state back.

The first condition changes its spelling but not its meaning. watch is called with done equal to sweep + 1, so levelled >= done is the same as levelled > sweep, which is how check_stop writes it. Its message stays the same. In the repeated call, 60 > 59 now throws before the columns phase, so H and the tallies are as the host passed them. The zeroed struct on sweep 0 passes that first condition, but 0 is below 40, so it gets a message that names the value and says that a fit starts from -1.

I deliberately do not check measure and last_window. They start as NaN, but a host that leaves them at 0 with levelled at -1 probably gets the right stop anyway, since the rule cannot level off at 20, where the first window's mean takes over last_window. Refusing that would break a host whose fits work. A correctly started state passes unchanged, and so does one carried from sweep to sweep.

The guard is the other half of the same promise. Its comment already admits that a std::system_error ends in the std::exception clause and comes out as SK_NMF_BAD_INPUT. A std::length_error goes the same way. The first means the system refused a resource, the second that a vector was asked to be longer than any can be, and the allocation helpers in errors.h already report a length_error as running out of memory.

So I give each its own clause: length_error becomes SK_NMF_NO_MEMORY with the plain text "out of memory", as bad_alloc has, and system_error becomes SK_NMF_RUN_FAILED with its own message. I leave the final clause at SK_NMF_BAD_INPUT rather than turning every remaining exception into a run failure. The allocation step may well throw something like std::invalid_argument about the counts, and that really is the input's fault. Both new clauses must stand before the std::exception clause, which would otherwise catch them first.

With six clauses writing a message and returning a code, the repeated snprintf line invites mistakes, so a small function, failed, writes the message where there is room and returns the code. A NULL error buffer or a size of 0 is still left alone. The new clauses name types from stdexcept and system_error, so I include those headers, and new for bad_alloc, which the file already catches without including its header.

Tests should pin down the promise, not only the codes. One can copy H, h_sum, eta, the row sums and the tallies, call SK_NMF_Sweep_Columns with levelled one above the sweep, and expect SK_NMF_BAD_INPUT with every array unchanged. The same comparison suits levelled 0 on sweep 0, levelled 45 on sweep 50, -1 on sweep 1000 and a window_sum of 1 on sweep 0. On the accepting side, the documented starting state on sweep 0 and levelled 40 on sweep 40 must both still pass.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "errors.h"
@@ -18,25 +21,34 @@
 using sk_nmf::Error;
 using sk_nmf::RunError;
 
-// Unlike the fit's guard, the body returns nothing and success is SK_NMF_OK. There is no
-// system_error clause, so such an error falls to std::exception and gives SK_NMF_BAD_INPUT.
+// Writes the message where the caller gave room for one, and hands the code on.
+int32_t failed(char *error, size_t size, int32_t code, const char *message) {
+  if (error && size) std::snprintf(error, size, "%s", message);
+  return code;
+}
+
+// Unlike the fit's guard, the body returns nothing and success is SK_NMF_OK. SK_NMF_BAD_INPUT
+// tells the caller that the input is at fault and the outputs are untouched, so what the standard
+// library throws for want of memory or of another resource is given the code that says so.
 template <class F>
 int32_t guarded(char *error, size_t size, F body) {
   try {
     body();
     return SK_NMF_OK;
   } catch (const RunError &e) {
-    if (error && size) std::snprintf(error, size, "%s", e.what());
-    return SK_NMF_RUN_FAILED;
+    return failed(error, size, SK_NMF_RUN_FAILED, e.what());
   } catch (const Error &e) {
-    if (error && size) std::snprintf(error, size, "%s", e.what());
-    return std::strncmp(e.what(), "out of memory", 13) == 0 ? SK_NMF_NO_MEMORY : SK_NMF_BAD_INPUT;
+    const bool no_memory = std::strncmp(e.what(), "out of memory", 13) == 0;
+    return failed(error, size, no_memory ? SK_NMF_NO_MEMORY : SK_NMF_BAD_INPUT, e.what());
   } catch (const std::bad_alloc &) {
-    if (error && size) std::snprintf(error, size, "out of memory");
-    return SK_NMF_NO_MEMORY;
+    return failed(error, size, SK_NMF_NO_MEMORY, "out of memory");
+  } catch (const std::length_error &) {
+    // A vector longer than any can be: errors.h takes this for want of memory too.
+    return failed(error, size, SK_NMF_NO_MEMORY, "out of memory");
+  } catch (const std::system_error &e) {
+    return failed(error, size, SK_NMF_RUN_FAILED, e.what());
   } catch (const std::exception &e) {
-    if (error && size) std::snprintf(error, size, "%s", e.what());
-    return SK_NMF_BAD_INPUT;
+    return failed(error, size, SK_NMF_BAD_INPUT, e.what());
   }
 }
 
@@ -106,6 +118,30 @@
   }
 }
 
+// Refuses a state of the stopping rule that the sweeps before `sweep` cannot have left. It is
+// called before the columns phase, because a refusal must leave the caller's arrays as they were.
+void check_stop(const SK_NMF_Stop &stop, int64_t sweep) {
+  // levelled must be -1 (not yet) or a number of sweeps that are done when this one begins.
+  if (stop.levelled < -1 || stop.levelled > sweep) throw Error("stop->levelled is not of a sweep before this one");
+  // A fit that has not levelled off by half of the most sweeps is taken to level off there.
+  constexpr int64_t latest = sk_nmf::kAutoMostSweeps / 2;
+  if (stop.levelled == -1) {
+    if (sweep >= latest)
+      throw Error("stop->levelled is -1 at sweep " + std::to_string(sweep) + ", but a fit levels off by sweep " +
+                  std::to_string(latest));
+  } else if (stop.levelled < sk_nmf::kAutoLeastBurnIn || stop.levelled > latest ||
+             stop.levelled % sk_nmf::kAutoWindow != 0) {
+    // The rule levels off only at the end of a window. A state that was zeroed, and so has
+    // levelled 0, is refused here.
+    throw Error("stop->levelled is " + std::to_string(stop.levelled) +
+                ", where no fit levels off (a fit starts from -1)");
+  }
+  // The first measure is taken at the end of sweep kAutoMeasureEvery - 1, so until that sweep has
+  // run there is nothing to sum.
+  if (sweep < sk_nmf::kAutoMeasureEvery && stop.window_sum != 0)
+    throw Error("stop->window_sum is not 0 before the first measure");
+}
+
 // The stopping rule after `done` sweeps, as a fit on one machine keeps it.
 void watch(const SK_NMF_Plan &p, int64_t done, const std::vector<double> &column_measure,
            const double *task_measures, int32_t tasks, SK_NMF_Stop &stop, double *h_sum, size_t h_size) {
@@ -114,8 +150,7 @@
   sk_nmf::StoppingRule rule;
   rule.measure = stop.measure, rule.window_sum = stop.window_sum, rule.last_window = stop.last_window;
   rule.levelled = stop.levelled;
-  // levelled must be -1 (not yet) or a sweep before done.
-  if (rule.levelled < -1 || rule.levelled >= done) throw Error("stop->levelled is not of a sweep before this one");
+  // Nothing is refused here: H is already drawn, and check_stop has passed the state before that.
   // When observe reports true and the burn-in is automatic, the H sum gathered so far is cleared.
   if (rule.observe(done, column_measure.data(), static_cast<int32_t>(column_measure.size()), task_measures, tasks,
                    std::max(p.total, 1.0)) &&
@@ -225,7 +260,8 @@
 }
 
 // Adds the tasks' W sums, runs the columns phase, recomputes H's row sums and, for an automatic
-// plan, advances the stopping rule.
+// plan, advances the stopping rule. The rule's state is checked before the phase, so that a call
+// refused for it has neither drawn H nor cleared the tallies.
 extern "C" __attribute__((visibility("default"))) int32_t SK_NMF_Sweep_Columns(
     const SK_NMF_Plan *plan, int64_t sweep, double *col_tallies, const double *task_sums,
     const double *task_measures, double *h, double *h_sum, double *eta, double *h_row_sums, SK_NMF_Stop *stop,
@@ -242,6 +278,8 @@
     for (int32_t t = 0; t < s.decomposition().tasks(); ++t)  // in task order, as a fit on one machine adds them
       for (size_t k = 0; k < K; ++k) row_sum[k] += task_sums[static_cast<size_t>(t) * K + k];
     sk_nmf::check_finite(row_sum.data(), K, "W's column", sweep + 1);
+    // The last check of the input: from the phase on, the caller's arrays change.
+    if (automatic) check_stop(*stop, sweep);
     const sk_nmf::Decomposition d = s.decomposition();
     std::vector<int32_t> claims(sk_nmf::kPhases * sk_nmf::kClaimStride, 0);
     std::vector<double> column_measure(static_cast<size_t>(d.column_blocks()), 0.0);
